The set-up check treats some things it can't read as if they weren't there. When an addon's folder, or the AddOns folder above it, can't be listed, the addon counts as not installed. A character folder that can't be listed can drop the character silently, or give its addons their defaults. A Config.wtf hidden by an unlistable folder can count as never set. The player is then told something false instead of the real obstacle. Please report these cases as read errors in the affected fact, without showing any path. Things that are really absent, and files that can be opened today, must give the results they give now.

The facts that the set-up check gathers have room for two different outcomes: something is absent, or it couldn't be read. An addon is `NotInstalled`, a `TocFacts` or an `Error`, and the advanced logging setting is either a value, with `NeverSet` for the absent case, or an `Error`. The trouble is that several places decide "absent" from a look-up that can't tell the two apart.

That look-up is `find_child_ignoring_case`. Its contract says it returns nothing when there is no such child or when the folder can't be listed. `read_addon_toc` turns an empty result straight into `NotInstalled{}`, both for the addon's folder and for its .toc. `read_addons_txt` turns it into three `Listed::No` states, which means every addon has its default. `recent_characters` turns it into `continue`, so the character vanishes.

Take an AddOns folder that the agent has no right to list or enter, with Corvane installed inside it. Today `find_child_ignoring_case` yields nothing, so the corvane fact is `NotInstalled{}` and the player is told to install something that is already there. What I want is the `Error` "couldn't read Corvane's .toc: Permission denied", the last part being the system's own words. The sentence before the colon already exists for a .toc that fails to read, so no new wording is needed there.

`read_advanced_logging` is more careful, because it treats only a definite "not there" as never set. It still builds its path with `child_ignoring_case`, which falls back to the name as written when nothing is found. If the folder can be entered but not listed and the file on disk is spelled config.wtf, then on a case-sensitive disk the check asks about Config.wtf, gets a clean "no", and returns `NeverSet` although the setting may be on. The accounts path in `recent_characters` is built the same way and has the same flaw.

The obvious place for a fix would be `find_child_ignoring_case` itself, with a result that carries the error. It is shared, though, and other code probably relies on its present form, so I keep it and put a stricter look-up beside the set-up check's other helpers. `look_up_child` returns a `Result` holding an optional path: a path when the child is found, an empty optional when it is really absent, and an error when nobody can tell.

The order inside `look_up_child` matters. It asks `find_child_ignoring_case` first, so whatever is found today is found again with the same spelling. Then it asks whether the name as written exists, because a folder may refuse to be listed and still let a known name be opened. `read_advanced_logging` reads such a file today, and that has to keep working. Only after both fail does it ask why.

To answer that, it looks at the folder's kind. A folder that doesn't exist, or a regular file standing in its place, has no children, so the child is absent. This keeps a fresh install with no Interface or WTF folder at the same results as now. If the kind is a directory, or can't be determined, it opens a `directory_iterator` and passes on the error message if that fails. It returns only `error.message()`, never the path, since a path under the accounts folder would name the player's account.

The paths from the retail folder go through two or three levels, and any of them may be the blocked one. Checking only the last level would miss an unlistable Interface folder, since AddOns below it would then look absent. `look_up_below` therefore walks the names one at a time and stops at the first that is absent or can't be looked up. This is also why `read_addon_toc` now takes the retail folder: a ready-made AddOns path would already have lost the error.

The choice between the two .toc names needs care. If the addon's folder can be entered but not listed and holds just Corvane.toc, the look-up for Corvane_Mainline.toc ends in an error, while the plain name can still be opened. Returning on the first error would turn away an addon whose .toc can be read. So the plain name is tried whenever the first look-up gives no path, for either reason, and only the second outcome decides between an error and `NotInstalled{}`.

For characters, an unlistable folder now makes the whole characters fact an error, unless config-cache.wtf can still be opened by name. That is strict, but the account and realm loops around it already return `listing_error` for their own failures. The fact's type also has no room for a list plus a warning, and a partial list presented as complete is precisely the mistake I am removing.

There is a second silent skip just below, when `platform::file_facts` fails. Suppose a character folder can be listed but not entered: the name config-cache.wtf is found, its facts are refused, and the character is dropped today. `FileError` already separates `gone()` from other failures. I keep skipping a cache that is gone, which also covers one another program is holding, and turn the rest into "couldn't list the game's characters: a character's config-cache.wtf couldn't be read". I use a fixed phrase there because I would have to check whether the platform's text ever contains the path.

Links with a missing target deserve a thought. Today a Config.wtf or Account link that leads nowhere fails the `exists` check and counts as absent. The new look-up may return such a link by name, so I keep the `exists` checks after it in both functions. The age rule for characters is unchanged, including that a modified time later than `now` passes.

The cost is small. The extra calls inside `look_up_child` run only when a child wasn't found, and the folders involved are short. One limit is that `look_up_child` tests whether the listing can be opened, not whether it runs to its end. A failure halfway through a listing is rare enough that I don't want to duplicate the name matching here just to catch it.

Tests should take permissions away from the AddOns folder, from one addon's folder and from a character folder, and expect an `Error` in the matching fact while the others stay filled. They should also pin the opposite side: missing Interface and WTF folders still give `NotInstalled{}`, `NeverSet` and an empty character list, and a folder that can be entered but not listed still gives up a file spelled as the game spells it. Such tests have to be skipped when they run as root, because permissions don't bind there.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "agent/base/text.h"
@@ -44,6 +45,43 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+
+// A path, nothing when there is no such child, or the error that keeps us from telling.
+using LookUp = Result<std::optional<std::filesystem::path>>;
+
+// The child of folder named name in any case. Unlike find_child_ignoring_case alone, a folder that
+// can't be listed is an error and not a missing child. The error leaves the path out, as it may
+// name the player's account folder.
+LookUp look_up_child(const std::filesystem::path& folder, std::string_view name) {
+    using std::filesystem::file_type;
+    if (auto found = find_child_ignoring_case(folder, name)) return found;
+    // A folder that can't be listed may still let a child be opened by its exact name.
+    auto as_written = child_ignoring_case(folder, name);
+    std::error_code unknown;
+    if (std::filesystem::exists(as_written, unknown)) return std::optional(std::move(as_written));
+
+    // A missing folder, or a file in its place, has no children. When the kind can't be told, the
+    // listing below says why.
+    std::error_code kind_error;
+    const auto type = std::filesystem::status(folder, kind_error).type();
+    const bool may_be_folder = type == file_type::directory || type == file_type::none || type == file_type::unknown;
+    if (!may_be_folder) return std::optional<std::filesystem::path>();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return fail_text(error.message());
+    return std::optional<std::filesystem::path>();
+}
+
+// Follows names down from folder, one level each, and stops at the first that is missing or can't
+// be looked up.
+LookUp look_up_below(std::filesystem::path folder, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        auto child = look_up_child(folder, name);
+        if (!child || !*child) return child;
+        folder = std::move(**child);
+    }
+    return std::optional(std::move(folder));
+}
 
 // The first non-empty line is the header. The version is taken from the first later row whose
 // Active cell is exactly "1" and whose Product is wow in any case.
@@ -86,14 +124,19 @@
 }
 
 std::variant<AdvancedLogging, Error> read_advanced_logging(const std::filesystem::path& retail_folder) {
-    const auto config = child_ignoring_case(child_ignoring_case(retail_folder, "WTF"), "Config.wtf");
+    const auto read_error = [](const Error& e) {
+        return Error{fmt::format("couldn't read the game's settings (Config.wtf): {}", e.text)};
+    };
+    const auto config = look_up_below(retail_folder, {"WTF", "Config.wtf"});
+    if (!config) return read_error(config.error());
     // The game writes the file once it has run here: until then nothing was set.
+    if (!*config) return AdvancedLogging::NeverSet;
     std::error_code unknown;
-    // Only a definite "not there" means never set; if existence can't be told, the read below runs
+    // A link that leads nowhere is "not there" too; if existence can't be told, the read below runs
     // and reports its own error.
-    if (!std::filesystem::exists(config, unknown) && !unknown) return AdvancedLogging::NeverSet;
-    auto text = read_game_text(config);
-    if (!text) return Error{fmt::format("couldn't read the game's settings (Config.wtf): {}", text.error().text)};
+    if (!std::filesystem::exists(**config, unknown) && !unknown) return AdvancedLogging::NeverSet;
+    auto text = read_game_text(**config);
+    if (!text) return read_error(text.error());
     AdvancedLogging setting = AdvancedLogging::NeverSet;
     for_each_line(*text, [&](std::string_view raw) {
         const std::string_view line = trim(raw);
@@ -114,15 +157,22 @@
     return setting;
 }
 
-// The Mainline .toc is preferred when both exist; a folder with neither counts as not installed.
-AddonFacts read_addon_toc(const std::filesystem::path& addons_folder, std::string_view name) {
-    const auto folder = find_child_ignoring_case(addons_folder, name);
-    if (!folder) return NotInstalled{};
-    auto toc = find_child_ignoring_case(*folder, fmt::format("{}_Mainline.toc", name));
-    if (!toc) toc = find_child_ignoring_case(*folder, fmt::format("{}.toc", name));
-    if (!toc) return NotInstalled{};
-    auto text = read_game_text(*toc);
-    if (!text) return Error{fmt::format("couldn't read {}'s .toc: {}", name, text.error().text)};
+// The Mainline .toc is preferred when both exist; a folder with neither counts as not installed,
+// but one that can't be looked into is an error.
+AddonFacts read_addon_toc(const std::filesystem::path& retail_folder, std::string_view name) {
+    const auto read_error = [&](const Error& e) {
+        return Error{fmt::format("couldn't read {}'s .toc: {}", name, e.text)};
+    };
+    const auto folder = look_up_below(retail_folder, {"Interface", "AddOns", name});
+    if (!folder) return read_error(folder.error());
+    if (!*folder) return NotInstalled{};
+    auto toc = look_up_child(**folder, fmt::format("{}_Mainline.toc", name));
+    // Tried after an error too: the plain .toc may open by name in a folder that can't be listed.
+    if (!toc || !*toc) toc = look_up_child(**folder, fmt::format("{}.toc", name));
+    if (!toc) return read_error(toc.error());
+    if (!*toc) return NotInstalled{};
+    auto text = read_game_text(**toc);
+    if (!text) return read_error(text.error());
     TocFacts facts;
     // Missing fields leave no interface numbers, an empty version and a default of enabled.
     facts.interfaces = toc_interface_numbers(toc_field(*text, "Interface").value_or(""));
@@ -135,11 +185,15 @@
                                                            const std::string& label) {
     // Index i matches watched_addons[i]; addons the file doesn't list stay No.
     std::array<Listed, 3> states{Listed::No, Listed::No, Listed::No};
-    const auto path = find_child_ignoring_case(character_folder, "AddOns.txt");
+    const auto read_error = [&](const Error& e) {
+        return Error{fmt::format("couldn't read {}'s AddOns.txt: {}", label, e.text)};
+    };
+    const auto path = look_up_child(character_folder, "AddOns.txt");
+    if (!path) return read_error(path.error());
     // A character whose addons were never changed has no list: every addon has its default.
-    if (!path) return states;
-    auto text = read_game_text(*path);
-    if (!text) return Error{fmt::format("couldn't read {}'s AddOns.txt: {}", label, text.error().text)};
+    if (!*path) return states;
+    auto text = read_game_text(**path);
+    if (!text) return read_error(text.error());
     for_each_line(*text, [&](std::string_view raw) {
         const std::string_view line = trim(raw);
         // Splits at the last colon, so a name containing a colon keeps it; values other than
@@ -183,14 +237,17 @@
 
 std::variant<std::vector<RecentCharacter>, Error> recent_characters(const std::filesystem::path& retail_folder,
                                                                     WallTime now) {
-    const auto accounts = child_ignoring_case(child_ignoring_case(retail_folder, "WTF"), "Account");
+    const auto listing_error = [](const Error& e) { return Error{"couldn't list the game's characters: " + e.text}; };
+    const auto accounts = look_up_below(retail_folder, {"WTF", "Account"});
+    if (!accounts) return listing_error(accounts.error());
+    // No account folder yet: nobody has played on this install.
+    if (!*accounts) return std::vector<RecentCharacter>{};
     std::error_code error;
-    // No account folder yet: nobody has played on this install.
-    if (!std::filesystem::exists(accounts, error) && !error) return std::vector<RecentCharacter>{};
-
-    const auto listing_error = [](const Error& e) { return Error{"couldn't list the game's characters: " + e.text}; };
+    // Nor when it is a link that leads nowhere.
+    if (!std::filesystem::exists(**accounts, error) && !error) return std::vector<RecentCharacter>{};
+
     std::vector<RecentCharacter> characters;
-    auto account_folders = sub_folders(accounts);
+    auto account_folders = sub_folders(**accounts);
     // Any account, realm or character folder that can't be listed fails the whole characters fact,
     // dropping those gathered so far.
     if (!account_folders) return listing_error(account_folders.error());
@@ -201,12 +258,18 @@
             auto character_folders = sub_folders(realm);
             if (!character_folders) return listing_error(character_folders.error());
             for (const auto& folder : *character_folders) {
-                const auto cache = find_child_ignoring_case(folder, "config-cache.wtf");
-                if (!cache) continue;
-                auto facts = platform::file_facts(*cache);
-                // A cache whose facts can't be read is skipped; a modified time later than now
-                // gives a negative age, which passes.
-                if (!facts || now - facts->modified > recent_character_age) continue;
+                const auto cache = look_up_child(folder, "config-cache.wtf");
+                if (!cache) return listing_error(cache.error());
+                if (!*cache) continue;
+                auto facts = platform::file_facts(**cache);
+                if (!facts) {
+                    // A cache that is gone is skipped like a missing one; any other failure would
+                    // hide a character who may have been played lately.
+                    if (facts.error().gone()) continue;
+                    return listing_error(Error{"a character's config-cache.wtf couldn't be read"});
+                }
+                // A modified time later than now gives a negative age, which passes.
+                if (now - facts->modified > recent_character_age) continue;
                 // Name and realm come from folder names, so the label reads as Name-Realm.
                 RecentCharacter character{path_text(folder.filename()), path_text(realm.filename()), folder, {}};
                 character.addons = read_addons_txt(folder, character.label());
@@ -235,16 +298,15 @@
     if (!logs.has_filename()) logs = logs.parent_path();  // a trailing separator
     const auto retail = logs.parent_path();
     const auto game = retail.parent_path();
-    const auto addons = child_ignoring_case(child_ignoring_case(retail, "Interface"), "AddOns");
 
     SetupFacts facts;
     // Each read returns its own error value, so a failing file leaves the other facts filled.
     facts.game_version = read_game_version(game);
     facts.advanced_combat_logging = read_advanced_logging(retail);
-    facts.corvane = read_addon_toc(addons, "Corvane");
+    facts.corvane = read_addon_toc(retail, "Corvane");
     facts.characters = recent_characters(retail, now);
     for (size_t i = 0; i < other_logging_addons.size(); ++i) {
-        facts.other_addons[i] = read_addon_toc(addons, other_logging_addons[i]);
+        facts.other_addons[i] = read_addon_toc(retail, other_logging_addons[i]);
     }
     return facts;
 }
